Messages from an unattended run print badly on standard error when their text contains carriage return and line feed pairs, or when it already ends in a line break. Each pair shows up as two line breaks, so an empty line appears between lines that belong together, and a break at the end leaves empty lines after the message. A pair should count as one line break, and a message should end in exactly one newline whatever breaks its text ends with. Blank lines inside a text, the caption prefix and single carriage returns should print as they do today.

ScriptedPrompts::inform copies the text, replaces every '\r' in the copy with '\n', and prints the caption, a colon, the copy and a final '\n' with std::fprintf. That is right for the program's own texts, because Texts.h breaks lines with a lone "\r". It is wrong for the "\r\n" convention. The loop looks at one character at a time, so it cannot tell that a '\n' directly after a '\r' belongs to the same break. The final '\n' is also printed without regard to how the text ends.

Text from outside can reach this function. The kUnregisterStopped text has a "%s" for the detail, and an unregistration failure carries what the failing program wrote. Such output commonly ends in a newline, and some programs write "\r\n". Whether the code that captures the output already trims or converts it still has to be checked. In either case inform is the place that decides what a line break looks like on standard error, so it should handle these forms itself.

Take the text "a\r\nb\r\n" with the caption "CVUnInstaller". The present loop turns it into "a\n\nb\n\n", and the format string adds one more '\n'. The reader sees "CVUnInstaller: a", an empty line, "b", and then two empty lines. With the new code the text becomes "a\nb", and the output is "CVUnInstaller: a" followed by "b", with no empty line anywhere. For the text "a\rb" both versions print the same two lines, which matters because this is the form the program's own messages use.

I put the conversion into a small function in the anonymous namespace, withLineFeeds, and let inform only print. The function copies characters across, writes '\n' when it meets '\r', and then skips a '\n' that directly follows. An in-place replacement like the present loop does not fit any more, since the result can now be shorter than the input. Erasing from the string while walking it would be harder to read than building a new one. Simply deleting every '\r' is not an option either, because it would join the lines of the program's own texts.

Another possibility is to collapse any run of breaks into one. I decide against it, because "\r\r" in the middle of a text is a deliberate blank line and prints as one today. Only the pair '\r' then '\n' is a single break. A text such as "a\r\n\r\nb" therefore gives "a\n\nb", which keeps the one blank line its author wrote, where the present code gives four line feeds. A '\n' followed by '\r' stays two breaks, as it is now.

At the end of the text the rule is different. There inform supplies the newline, so trailing breaks carry no information and only produce empty lines. The function removes them after the conversion, which means that it has to look for '\n' alone. A text that is empty, or consists of nothing but breaks, comes out empty, and inform still prints the caption with its colon and one newline. The bounds check before looking at the next character covers a text whose last character is '\r'.

The change stays within how a message is written. The signature of inform, the "%s: %s\n" format and the caption are untouched, so the documented form "CVUnInstaller: <text>" still holds. A continuation line still gets no caption of its own. I add <string_view> because the function takes its argument as a std::string_view, and I extend the comment at the top of the file, so that it states the rule for line breaks.

A test should capture standard error and compare whole outputs, not search for fragments, since the fault is in the extra newlines. It should pin down a lone "\r", a "\r\n" pair, a blank line inside the text written as "\r\r" and as "\r\n\r\n", and texts that end in "\r", "\n" and "\r\n". An empty text is worth one more case, to fix that the caption line still appears.

@@ -1,14 +1,16 @@
 /*
  * Answers the uninstaller's prompts from a comma-separated script instead of a user. The answers
  * are queued in order: attend takes the first for the main dialog, and each shared-file question
- * takes the next. next supplies a fallback once the queue is empty. Messages go to standard error,
- * and confirmations and web pages are refused.
+ * takes the next. next supplies a fallback once the queue is empty. Messages go to standard error
+ * with "\r", "\n" and "\r\n" each as one line break and a single newline at the end, and
+ * confirmations and web pages are refused.
  */
 #include "uninstaller/ScriptedPrompts.h"
 
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "uninstaller/CommaText.h"
 #include "uninstaller/MainDialog.h"
@@ -31,6 +33,25 @@
 constexpr const char* kStartAnswer = "ok";
 constexpr const char* kCancelAnswer = "cancel";
 
+// text with its line breaks as line feeds, and without those at its end. The uninstaller's own
+// texts break lines with "\r"; what other programs said may hold "\n" or "\r\n" as well.
+std::string withLineFeeds(std::string_view text) {
+    std::string lines;
+    lines.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            lines += text[i];
+            continue;
+        }
+        lines += '\n';
+        // The line feed of a "\r\n" pair belongs to the break just written.
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    // Blank lines inside the text stay; at its end they say nothing.
+    while (!lines.empty() && lines.back() == '\n') lines.pop_back();
+    return lines;
+}
+
 } // namespace
 
 ScriptedPrompts::ScriptedPrompts(const std::string& script) {
@@ -47,11 +68,9 @@
 }
 
 void ScriptedPrompts::inform(QWidget*, const std::string& text, const std::string& caption) {
-    std::string line = text;
-    // Carriage returns become line breaks so that multi-line texts print as separate lines.
-    for (char& c : line)
-        if (c == '\r') c = '\n';
-    std::fprintf(stderr, "%s: %s\n", caption.c_str(), line.c_str());
+    // Multi-line texts print as separate lines; the newline that ends the message is added here.
+    const std::string lines = withLineFeeds(text);
+    std::fprintf(stderr, "%s: %s\n", caption.c_str(), lines.c_str());
 }
 
 bool ScriptedPrompts::confirm(QWidget*, const std::string&) { return false; }
